The regex wrapper can be used through static calls or through a kept Pattern object, but the table of whole-match and search cases only exercises the static calls. The group-reference and broken-pattern tests have the same limit. The table also checks only whether a search succeeds, so a wrong match position would pass unnoticed there. Please have both routes checked against the same table, including the UTF-16 start and length for rows where a match is found, and cover a character outside the basic plane. Kept patterns should also be checked for group references and for a pattern that does not compile.

The opening comment names two routes through the wrapper: static calls that take the pattern text each time, and a Pattern object that is compiled once and kept. The loop over the table, however, calls only VLRegex::matches and VLRegex::search. A fault in how the kept object handles its options, or in how it runs a match, would leave every row of that table green.

The second gap is in what a row can express. MatchCase holds two booleans, whole and found, and the loop calls search without the output pointers. Take the row with pattern "[0-9]+" and text "a123". Today it demands that matches() is false and search() is true, and it says nothing about where the match lies. An implementation that reported start 0 and length 4 would satisfy that row. With the expected range in the row, it has to report start 1 and length 3.

I therefore extend the table instead of writing a second one for the kept object. The rows already describe what the regex dialect should do, and neither answer should depend on the route. A copied table could drift from the first, and then a disagreement between the routes could be hidden by two different expectations. One set of expected values makes both routes answer to the same row.

Comparing the static result directly with the kept result would be a tempting shortcut, but it is weaker. Static calls probably obtain a Pattern from the cache and delegate to it, since the class declares a private function that returns a cached Pattern. If so, a shared mistake would give equal wrong answers on both sides. Checking each route against literal numbers catches that, and it also tells the reader which value is correct.

The ranges are in UTF-16 units, as the header promises, and the non-ASCII rows make that visible. The row with the Chinese character has three units, so its range is start 0 and length 3, while its UTF-8 form has five bytes. That row cannot distinguish UTF-16 units from whole characters, because the character fits in one unit. I add a row with a single emoji matched by a dot. Its range is start 0 and length 2, whereas a count of characters would give 1 and a count of UTF-8 bytes would give 4.

Rows without a match need care. The header says that search fills in the range of the first match, and it promises nothing about the output values when there is none. The table carries -1 for start and length in those rows as a readable marker, but the loop moves on before it looks at a range. Asserting that the outputs stay untouched would pin down behaviour that the interface does not state. Both routes still have to return false for such a row, and that check comes before the loop moves on.

The existing static search check stays as it is, without pointers, and the range comes from a further call. Passing null for both outputs is the default and deserves coverage in its own right, so replacing that call would lose something. The kept object is treated the same way: one search without outputs, then one with them. I reset start and length to -1 between the two routes, because otherwise a kept search that forgot to write its outputs would be judged on the numbers left by the static call. The empty pattern on the empty text benefits from this too, since its expected range of 0 and 0 differs from the starting values.

Replacement deserves the same treatment through its own test. A kept Pattern for "([0-9]+)" applied to "a1b22c" with "<$1>" should give "a<1>b<22>c", the result the static call is expected to give. With "$3" the group does not exist, so the text should come back as "a1b22c". That input has two matches, so it also guards against returning a half-built result once the replacement fails. The header states the unchanged-text rule at the static function, and I expect the kept object to follow it because the static call probably runs through it.

For broken patterns, the header says that a pattern which does not compile matches nothing, and that the compiled pointer inside Pattern is null in that case. This makes the kept object the more interesting route: a caller can hold an invalid one and still call matches, search or replaceAll on it. I construct it from the same bad text, "([a-z", and expect isValid to be false, both match calls to be false, and "abc" to come back unchanged from replaceAll. The text given to matches equals the broken pattern again, so a fallback to plain comparison would show up here as well.

Since the table now covers both routes and their ranges, the opening comment has to say so. The rest is additional expectations on functions the header already declares, so no interface changes. The messages on the new table checks for booleans and ranges print the pattern and the text in the existing way, so a failing row can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the regular expression wrapper through two routes: static calls that take the pattern
  * text each time, and a Pattern object that is compiled once and kept. The first test runs a table
- * through matches() and search() side by side, so each row pins down how the two differ. Later
- * tests cover match positions, group references in replacements, broken patterns, and the cache
- * behind the static calls, where the order of the calls matters.
+ * through matches() and search() side by side, so each row pins down how the two differ. Both
+ * routes take every row and must give the same answers and the same match range. Later tests cover
+ * match positions, group references in replacements, broken patterns, and the cache behind the
+ * static calls, where the order of the calls matters.
  */
 #include "platform/VLRegex.h"
 
@@ -17,6 +18,8 @@
     int options;
     bool whole; // matches(): the whole text
     bool found; // search(): anywhere
+    int start; // first match in UTF-16 units, -1 when there is none
+    int length; // likewise
 };
 
 TEST(VLRegex, WholeMatchAndSearch)
@@ -25,17 +28,19 @@
     // search() finds the digits. The row with the Chinese character shows that a dot takes one
     // whole character, not one of its three UTF-8 bytes.
     const MatchCase cases[] = {
-        { "[0-9]+", "123", VLRegex::None, true, true },
-        { "[0-9]+", "a123", VLRegex::None, false, true },
-        { "[0-9]+", "abc", VLRegex::None, false, false },
-        { "abc", "ABC", VLRegex::None, false, false },
-        { "abc", "ABC", VLRegex::CaseInsensitive, true, true },
+        { "[0-9]+", "123", VLRegex::None, true, true, 0, 3 },
+        { "[0-9]+", "a123", VLRegex::None, false, true, 1, 3 },
+        { "[0-9]+", "abc", VLRegex::None, false, false, -1, -1 },
+        { "abc", "ABC", VLRegex::None, false, false, -1, -1 },
+        { "abc", "ABC", VLRegex::CaseInsensitive, true, true, 0, 3 },
         { "a.c",
             QString::fromUtf8("a\xE4\xB8\xAD"
                               "c"),
-            VLRegex::None, true, true },
-        { "\\bword\\b", "a word here", VLRegex::None, false, true },
-        { "", "", VLRegex::None, true, true },
+            VLRegex::None, true, true, 0, 3 },
+        // One emoji is one character for the dot, but two units in the range.
+        { ".", QString::fromUtf8("\xF0\x9F\x98\x80"), VLRegex::None, true, true, 0, 2 },
+        { "\\bword\\b", "a word here", VLRegex::None, false, true, 2, 4 },
+        { "", "", VLRegex::None, true, true, 0, 0 },
     };
     for (const MatchCase &c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
@@ -43,6 +48,25 @@
             << c.pattern << " / " << c.text.toStdString();
         EXPECT_EQ(VLRegex::search(c.text, pattern, c.options), c.found)
             << c.pattern << " / " << c.text.toStdString();
+
+        const VLRegex::Pattern kept(pattern, c.options);
+        EXPECT_EQ(kept.matches(c.text), c.whole) << c.pattern << " / " << c.text.toStdString();
+        EXPECT_EQ(kept.search(c.text), c.found) << c.pattern << " / " << c.text.toStdString();
+
+        // The range is only defined when something was found.
+        if (!c.found)
+            continue;
+        int start = -1;
+        int length = -1;
+        EXPECT_TRUE(VLRegex::search(c.text, pattern, c.options, &start, &length));
+        EXPECT_EQ(start, c.start) << c.pattern << " / " << c.text.toStdString();
+        EXPECT_EQ(length, c.length) << c.pattern << " / " << c.text.toStdString();
+        // Reset, so that the kept object cannot pass on the numbers of the static call.
+        start = -1;
+        length = -1;
+        EXPECT_TRUE(kept.search(c.text, &start, &length));
+        EXPECT_EQ(start, c.start) << c.pattern << " / " << c.text.toStdString();
+        EXPECT_EQ(length, c.length) << c.pattern << " / " << c.text.toStdString();
     }
 }
 
@@ -71,6 +95,11 @@
     // A reference to a group that does not exist leaves the text alone.
     EXPECT_EQ(VLRegex::replaceAll(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("$3")),
         QStringLiteral("abc"));
+    // A kept pattern treats both kinds of reference the same way.
+    const VLRegex::Pattern digits(QStringLiteral("([0-9]+)"));
+    EXPECT_EQ(digits.replaceAll(QStringLiteral("a1b22c"), QStringLiteral("<$1>")),
+        QStringLiteral("a<1>b<22>c"));
+    EXPECT_EQ(digits.replaceAll(QStringLiteral("a1b22c"), QStringLiteral("$3")), QStringLiteral("a1b22c"));
 }
 
 TEST(VLRegex, InvalidPatternMatchesNothing)
@@ -82,6 +111,12 @@
     EXPECT_FALSE(VLRegex::matches(QStringLiteral("([a-z"), bad));
     EXPECT_FALSE(VLRegex::search(QStringLiteral("abc"), bad));
     EXPECT_EQ(VLRegex::replaceAll(QStringLiteral("abc"), bad, QStringLiteral("x")), QStringLiteral("abc"));
+    // A caller may hold on to a broken pattern and still call it.
+    const VLRegex::Pattern broken(bad);
+    EXPECT_FALSE(broken.isValid());
+    EXPECT_FALSE(broken.matches(QStringLiteral("([a-z")));
+    EXPECT_FALSE(broken.search(QStringLiteral("abc")));
+    EXPECT_EQ(broken.replaceAll(QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("abc"));
     EXPECT_TRUE(VLRegex::isValid(QStringLiteral("[a-z]+")));
 }
 
